Loading a parameter block while auto exposure is running can leave the camera with the wrong exposure. The block's exposure lines are set while auto exposure is still on, and auto exposure only gets the block's switch later. If the block has auto exposure off, the camera can keep a value chosen by auto exposure instead of the stored one. The stored exposure should hold after such a load. A block with auto exposure on should still end with it running, though a brief interruption during the load is fine. A block refused because of its 3D window must leave a running auto exposure alone.

ApplyParam sends the block's exposure lines with ExposureLinesSet near its start, and again after the window change. The block's auto exposure switch comes later: ApplyAutoControls runs after flip, mirror and the calibration map, and AEStartEx is the last call in it. Until then, an auto exposure that the application started earlier is still on. It probably adjusts the exposure from the frames of a running preview, so any frame measured between the second ExposureLinesSet and AEStartEx can replace the lines that the block just set.

The harm is worst when the block has kParamFlagAutoExposure clear. Suppose nExposureLines is 400 and the camera is previewing with auto exposure on. Today 400 goes to the sensor, a frame arrives while the white balance and matrix setters run, and auto exposure moves the lines to, say, 650. AEStartEx(false) then switches it off and the camera stays at 650. The load still succeeds, because the setters' answers are not checked. With auto exposure stopped before the first ExposureLinesSet, nothing moves the 400, and the later AEStartEx(false) only confirms the off state.

The cause is purely the order of the calls, so I want to stop the running auto exposure before the block's exposure goes out. Sending ExposureLinesSet a third time after AEStartEx would also repair the final value, but the windows and the exposure would still be programmed against a loop that is changing the same setting. Moving the whole auto exposure section to the front does not work either. A block with the flag set would then start auto exposure before its exposure and windows are in place, which is the same conflict again.

So the switch needs two halves, one on each side of the exposure and window setters. I split ApplyAutoControls along that line. The white balance and colour matrix become ApplyColourControls, and the auto exposure settings with their final AEStartEx become ApplyAutoExposure. A small StopAutoExposure holds the first half. ApplyParam then shows the stop and the block's own switch as a pair, and the order of the setters inside each part stays as it is.

StopAutoExposure asks AEGetStatusEx first and calls AEStartEx(false) only when auto exposure has been started. A load on a camera with auto exposure off therefore makes no additional switch call, which matters because AEStartEx may reach the sensor's own auto exposure on some cameras. CollectParam already uses AEGetStatusEx for the same flag, so I rely on the same meaning of "started" that the saved block uses.

The stop has to come after the check that returns RET_3DNOTSUPPORT. The comment there promises that such a block is refused before anything of it is applied, and switching auto exposure off would break that promise. A block with a negative nExposureLines still skips both ExposureLinesSet calls. In that case the exposure stays where auto exposure had it when it was stopped, which seems the right reading of a setting the block does not give.

For a block with the flag set, the 400 lines become the starting point, and AEStartEx(true) begins again from there with the block's region, time range, maximum count and target in place. The visible difference is that auto exposure pauses during the load and then restarts instead of running through it. I still have to check whether AEStartEx(false) waits for an adjustment already in progress on a frame thread. If it does not, one late adjustment could overlap the first ExposureLinesSet, although the second call follows the window change and probably covers that case.

A test should start auto exposure with a preview running, load a block with the flag clear and a known line count, and expect that count and auto exposure off afterwards. A second case should load a block with the flag set and expect auto exposure to be on at the end. A third should have a camera set up for 3D refuse an unsuitable window, and check that auto exposure is still running.

@@ -67,10 +67,11 @@
   b->fAEMaxExpMs = maxMs;
 }
 
-// A block from a file or an EEPROM may hold any bytes: its setters refuse
-// what they would refuse from an application (gains, a matrix or times
-// that are no numbers among them), and that setting stays.
-void ApplyAutoControls(AutoControls& controls, const ParamBlock& b) {
+// A block from a file or an EEPROM may hold any bytes: the setters here and
+// in ApplyAutoExposure refuse what they would refuse from an application
+// (gains, a matrix or times that are no numbers among them), and that
+// setting stays.
+void ApplyColourControls(AutoControls& controls, const ParamBlock& b) {
   WhiteBalance& wb = controls.Balance();
   float gains[3];
   std::memcpy(gains, b.fWBGains, sizeof gains);
@@ -85,8 +86,20 @@
   ccm.ColorCorrectionSet(b.byCCMMode);
   ccm.ColorCorrectionPresettingSet(b.byCCMPresetting);  // taken in the preset modes only
   ccm.ColorCorrectionMatrixSet(matrix);                 // taken in the manual modes only
-
-  AutoExposure& ae = controls.Exposure();
+}
+
+// Switches a running auto exposure off, so that it cannot move an exposure
+// a block sets; one that is off already gets no call.
+void StopAutoExposure(AutoExposure& ae) {
+  bool started = false;
+  int maxCount = 0, target = 0;
+  ae.AEGetStatusEx(&started, &maxCount, &target);
+  if (started) ae.AEStartEx(false);
+}
+
+// The block's auto exposure settings, and its switch last: once on, the
+// auto exposure goes on from the exposure the block has set.
+void ApplyAutoExposure(AutoExposure& ae, const ParamBlock& b) {
   ae.AESetRegion(b.nAERegion[0], b.nAERegion[1], b.nAERegion[2], b.nAERegion[3]);
   ae.AESetExposureTimeRange(b.fAEMinExpMs, b.fAEMaxExpMs);
   ae.AESetMaxCount(b.nAEMaxCount);  // -1 while the sensor's own AE can be asked
@@ -186,6 +199,11 @@
   const bool region3D = m_3D.IsSetUp();
   if (region3D && !m_3D.IsRegionWindow(window, cv.nAddressMode)) return RET_3DNOTSUPPORT;
 
+  // An auto exposure still running would move the exposure set below. It
+  // stops first; the block's own switch decides about it further down, when
+  // the exposure and the windows are in place.
+  StopAutoExposure(m_AutoControls.Exposure());
+
   // Every setter answers for itself; a refused value leaves that setting as
   // it was and the block goes on with the next one.
   if (b.nExposureLines >= 0) ExposureLinesSet(static_cast<uint32_t>(b.nExposureLines));
@@ -203,14 +221,16 @@
   }
   // A window change keeps the exposure time, which moves the line count
   // on sensors whose line length follows the window: the block holds the
-  // lines of its own window.
+  // lines of its own window. The auto exposure is stopped here, so it does
+  // not replace them before the block's switch is applied.
   if (b.nExposureLines >= 0) ExposureLinesSet(static_cast<uint32_t>(b.nExposureLines));
   FlipSet((b.byFlags & kParamFlagFlip) != 0);
   MirrorSet((b.byFlags & kParamFlagMirror) != 0);
   CalibrationMap& map = m_Corrections.Calibration();
   map.SetPreview((b.byFlags & kParamFlagCalibrationPreview) != 0);
   map.SetCapture((b.byFlags & kParamFlagCalibrationCapture) != 0);
-  ApplyAutoControls(m_AutoControls, b);
+  ApplyColourControls(m_AutoControls, b);
+  ApplyAutoExposure(m_AutoControls.Exposure(), b);
   if (stage < ParamStage::kTrigger) return RET_SUCCESS;
 
   const uint16_t bits = CurrentTriggerBits(b);
